A query whose own ORDER BY repeats an expression from its select list cannot be ordered at the source. For example, `select dept, sum(amount) as total ... order by sum(amount) desc` is refused because `sum(amount)` is not a column name, although it is the second result column. The same happens with `select c.name as customer ... order by c.name`. Please accept an ORDER BY term that is written exactly as a select list expression, whether that expression stands alone or is followed by `as name`. A list containing `*` may still be refused, and terms accepted today must resolve as they do now.

`findOwnOrderTerms` turns each term of the statement's own ORDER BY into a result column position, because the wrapping statement can only refer to result columns. Today it understands two forms: a bare number, and a name that may be qualified. Everything else ends in `return false`. From what I know of the class, that answer makes `CanSourceOrder` false, and a view then cannot order the query at the source.

The refusal is stricter than it needs to be. In `select dept, sum(amount) as total from sales group by dept order by sum(amount) desc`, the outermost tokens of the term are `sum`, `(` and `)`. The loop expects a `.` in second place, finds `(` and gives up. In `select c.name as customer from clients c order by c.name` the shape is accepted, but `FindDef` looks for `name`, the only result column is `customer`, and the null definition also returns false. In both statements the value is a result column; only its position has to be worked out.

The select list supplies that position. I collect its expressions in order, each without a trailing `as name`, and look the term's text up among them when the name lookup fails. The first statement gives `dept` and `sum(amount)`, so the term becomes `2 DESC`. The second gives `c.name`, so the term becomes `1`. Since the result is still a position plus its direction words, whatever consumes the terms needs no new form.

The alternative is to copy the expression itself into the outer ORDER BY. That fails because `amount` and `c` do not exist outside the inner statement. I also compare the text exactly, apart from surrounding blanks. Ignoring case would treat the literals 'a' and 'A' as equal, and normalising inner whitespace or comments would need a real expression parser. A term spelled differently from the select list therefore stays refused, which is the safe outcome.

The texts have to come from the statement and not from the token list alone, because the tokenizer skips string literals and the contents of parentheses. For `name || 'x'` the tokens do not include the literal. So I take the span from the end of the preceding token, which is `BY` or a comma, to the start of the token after the expression, or to the end of the text. Select list items are cut the same way, so a leading or trailing literal counts in the comparison.

Positions are only trustworthy when each item stands for exactly one column. An item ending in `*` may expand to several, so such a list yields nothing. The number of items must also equal `defs->Count()`, which catches commas inside square brackets, since these split one column into two items. `is distinct from` contains a FROM that does not end the list, so a FROM directly after DISTINCT is passed over. The search starts at the first outermost SELECT, so a leading WITH clause does no harm, because its bodies are in parentheses. An alias written without `as` is not recognised: `a isnull` looks just like an expression followed by an alias.

Precedence matters for compatibility. The name lookup still runs first, so a term whose last part is a result column resolves as it does now, even when the select list also contains the same text. Numbers keep their own branch. A bare `NULL` is still not taken as a column name; it can only match a select list item written `NULL`. If an expression occurs twice in the list, the first position is used.

A test should open the `sum(amount)` query, check that `CanSourceOrder` is true, and check that the text from `SourceSQL` ends with `2 DESC` after a source order is set. Others should cover `c.name as customer`, a literal at the end of the expression, an expression absent from the select list, and a list with `*`; the last two must stay refused. The class comment on `CanSourceOrder` speaks only of names and positions, so its wording should follow separately. Here I document the third form above `findOwnOrderTerms`.

@@ -111,6 +111,36 @@
 
 bool sourceIsWord(const SourceToken& t, StringView word) {
   return t.kind == SourceToken::Kind::Word && rtl::SameText(t.text, word);
+}
+
+// The text of `sql` from `start` to `end` without the blanks around it.
+StringView sourceSpan(StringView sql, std::size_t start, std::size_t end) {
+  while (start < end && sql[start] <= u' ') ++start;
+  while (end > start && sql[end - 1] <= u' ') --end;
+  return sql.substr(start, end - start);
+}
+
+// The expressions of the first outermost select list as written, each without
+// its "as name", one per result column; none when the list does not tell the
+// `columns` apart (a "*" may stand for several).
+std::vector<StringView> sourceSelectList(StringView sql, const std::vector<SourceToken>& tokens, int columns) {
+  std::vector<StringView> items;
+  std::size_t i = 0;
+  while (i < tokens.size() && !sourceIsWord(tokens[i], u"SELECT")) ++i;
+  if (i + 1 < tokens.size() && (sourceIsWord(tokens[i + 1], u"DISTINCT") || sourceIsWord(tokens[i + 1], u"ALL"))) ++i;
+  for (std::size_t first = i + 1, k = first; k < tokens.size(); ++k) {
+    // The FROM of "is distinct from" does not end the list.
+    const bool ends = sourceIsWord(tokens[k], u"ORDER") ||
+                      (sourceIsWord(tokens[k], u"FROM") && !sourceIsWord(tokens[k - 1], u"DISTINCT"));
+    if (!ends && !(tokens[k].kind == SourceToken::Kind::Punct && tokens[k].text == u",")) continue;
+    if (k > first && tokens[k - 1].kind == SourceToken::Kind::Punct && tokens[k - 1].text == u"*") return {};
+    const bool named = k >= first + 2 && sourceIsWord(tokens[k - 2], u"AS");
+    items.push_back(sourceSpan(sql, tokens[first - 1].end, tokens[named ? k - 2 : k].start));
+    if (ends) break;
+    first = k + 1;
+  }
+  if (static_cast<int>(items.size()) != columns) items.clear();
+  return items;
 }
 
 db::TFilterSqlTarget::TFieldKind sourceKindOf(db::TFieldType type) {
@@ -241,6 +271,8 @@
   return ownTermsValid_;
 }
 
+// A term is a result column by its position, by its name, or by its
+// expression written as in the select list; each becomes a position.
 bool TQuery::findOwnOrderTerms(std::vector<String>& terms) const {
   terms.clear();
   const String text = sql_->Text();
@@ -257,6 +289,7 @@
          !(tokens[end].kind == SourceToken::Kind::Punct && tokens[end].text == u";"))
     ++end;
   db::TFieldDefs* defs = FieldDefs();
+  const std::vector<StringView> items = sourceSelectList(text, tokens, defs->Count());
   std::size_t i = first;
   while (i < end) {
     std::size_t stop = i;
@@ -280,19 +313,23 @@
       position = last.text;
     } else {
       // A name, maybe qualified: a.b, "a"."b".
-      for (std::size_t k = i; k < exprEnd; ++k) {
+      bool named = (exprEnd - i) % 2 != 0 && !sourceIsWord(last, u"NULL");
+      for (std::size_t k = i; named && k < exprEnd; ++k) {
         const bool name = (k - i) % 2 == 0;
         const SourceToken& t = tokens[k];
-        if (name ? (t.kind != SourceToken::Kind::Word && t.kind != SourceToken::Kind::Quoted)
-                 : !(t.kind == SourceToken::Kind::Punct && t.text == u"."))
-          return false;
-      }
-      if ((exprEnd - i) % 2 == 0) return false;
-      if (last.kind == SourceToken::Kind::Word && sourceIdentStart(last.text[0]) && rtl::SameText(last.text, u"NULL"))
-        return false;
-      db::TFieldDef* def = defs->FindDef(last.text);
-      if (def == nullptr) return false;
-      position = rtl::IntToStr(static_cast<Int64>(def->Index() + 1));
+        named = name ? (t.kind == SourceToken::Kind::Word || t.kind == SourceToken::Kind::Quoted)
+                     : (t.kind == SourceToken::Kind::Punct && t.text == u".");
+      }
+      db::TFieldDef* def = named ? defs->FindDef(last.text) : nullptr;
+      if (def != nullptr) {
+        position = rtl::IntToStr(static_cast<Int64>(def->Index() + 1));
+      } else {
+        // No result column's name: an expression of the select list, maybe.
+        const std::size_t after = exprEnd < tokens.size() ? tokens[exprEnd].start : text.size();
+        const auto item = std::find(items.begin(), items.end(), sourceSpan(text, tokens[i - 1].end, after));
+        if (item == items.end()) return false;
+        position = rtl::IntToStr(static_cast<Int64>(item - items.begin() + 1));
+      }
     }
     terms.push_back(position + suffix);
     i = stop + 1;
